With a blend interval of zero or less, SetBlendToLightPattern changes nothing on screen, and lowering the interval that far during a blend freezes the look halfway. Scripts should be able to use such an interval to mean "no transition": a blend requested under it shows its pattern immediately and leaves no blend pending for a later interval, and a running blend jumps to its target.

A script sets the interval through SetBlendToLightPatternInterval and requests a blend through SetBlendToLightPattern. StartBlend passes the ID to StartBlendTo whatever the interval is, and the interval row writes BlendToPatternInterval directly through the generic Set helper. TXLightPatterns counts itself as blending only with a target and a positive interval. With an interval of 0 it therefore accepts a target, but BlendStep does nothing on each frame. FinishBlend does nothing either, so ResetBlendToLightPattern cannot rescue the script.

Take an interval of 0 and a call with the ID of an existing pattern, "Night". At present "Night" becomes the target with progress 0, the look stays as it was, and GetBlendToLightPattern answers "Night" indefinitely. With the new lines StartBlend sees that the interval is not positive and calls SetPatternByID, so the look is Night when the call returns and no target is set. Now take a blend at progress 0.4 whose interval is changed from 10000 to 0. At present the look stays at 0.4 of the way. With the new SetBlendInterval, FinishBlend runs first and applies the target exactly, and then 0 is stored.

The order in SetBlendInterval matters, because FinishBlend acts only while IsBlending is true, which requires the old positive interval to be in place still. Handling only StartBlend would not be enough. An interval lowered during a blend would leave the old target behind, a later request would apply its own pattern, and raising the interval again would resume the abandoned blend over it. Finishing the blend when the interval drops prevents that for scripts. I also considered replacing a non-positive interval with 1 ms, but then GetBlendToLightPatternInterval would no longer answer what the script set, and the switch would still wait for an environment frame.

Positive intervals keep their path: StartBlendTo still refuses a request while a blend runs, and changing one positive interval to another only stores the number. An unknown ID under a zero interval does nothing, because SetPatternByID passes a null pattern to ApplyPattern, which ignores it. One ordering does change for scripts: a request made at interval 0 and followed by a positive interval used to start blending at that point, whereas now the pattern is already applied and nothing is left to blend. That follows from giving zero the meaning of no transition. The declaration and its place in kRows stay the same, so the row numbers do not move.

A test should request a known pattern at intervals 0 and -1 and check that its look is applied and that GetBlendToLightPattern answers an empty string. It should also lower the interval to 0 during a blend, check the exact target look, raise the interval again and confirm that no blend resumes. A last case should change 10000 to 5000 during a blend and check that the blend keeps its target and progress.

@@ -43,9 +43,30 @@
   // The index goes on unchecked; the range test belongs to SetPatternByIndex.
   Act<void>(BoundLightPatterns(), [&](TXLightPatterns& p) { p.SetPatternByIndex(index); });
 }
-// Refused while a blend runs.
+// An interval of zero or less means no transition. The patterns themselves blend only over a
+// positive interval, so the two routines below switch at once instead of leaving a target that
+// no frame would ever move toward.
+bool IsInstant(int32_t interval) { return interval <= 0; }
+
+// The interval is stored as given. One without a transition first takes a running blend to its
+// target; that has to come before the store, since FinishBlend acts only while the interval is
+// still positive.
+void SetBlendInterval(int32_t interval) noexcept {
+  Act<void>(BoundLightPatterns(), [&](TXLightPatterns& p) {
+    if (IsInstant(interval)) p.FinishBlend();
+    p.BlendToPatternInterval = interval;
+  });
+}
+// Refused while a blend runs. Under an interval without a transition the pattern is applied at
+// once and no target is set.
 void StartBlend(TScriptStringRef id) noexcept {
-  Act<void>(BoundLightPatterns(), [&](TXLightPatterns& p) { p.StartBlendTo(id.view()); });
+  Act<void>(BoundLightPatterns(), [&](TXLightPatterns& p) {
+    if (IsInstant(p.BlendToPatternInterval)) {
+      p.SetPatternByID(id.view());
+    } else {
+      p.StartBlendTo(id.view());
+    }
+  });
 }
 // Text rows do not return their string: it is written through result, which comes before the
 // script's own arguments, as in PatternID below.
@@ -207,8 +228,7 @@
 const auto kRows = Places<63>({
     Row<&ApplyPattern>("procedure SetLightPattern(const ID : String)"),
     Row<&ApplyPatternAt>("procedure SetLightPatternByIndex(Index : Integer)"),
-    Row<&Set<&BoundLightPatterns, &TXLightPatterns::BlendToPatternInterval>>(
-        "procedure SetBlendToLightPatternInterval(Interval : Integer)"),
+    Row<&SetBlendInterval>("procedure SetBlendToLightPatternInterval(Interval : Integer)"),
     Row<&Get<&BoundLightPatterns, &TXLightPatterns::BlendToPatternInterval>>(
         "function GetBlendToLightPatternInterval : Integer"),
     Row<&StartBlend>("procedure SetBlendToLightPattern(const ID : String)"),
